The test that replaces, clears and rewrites 200 KB memos checks only that the file does not grow and that its structure is consistent. It should also confirm that the memos read back correctly and that every other value survives, since reused pages could silently hold wrong data.

ReplacedLongValuesGiveTheirPagesBack writes a 100,000-character memo to row 0 of jiameng, replaces it ten times, clears it, and then writes a memo of the same length to row 1 of news. After the replacements, and again at the end, it checks that the file is at most two 4096-byte pages larger than after the first write. It finishes with jetFileProblems, which checks that usage maps and pages agree. None of this compares a stored value with the value that was set.

That gap matters most here, because this test deliberately makes the engine write over pages that an earlier value gave up. Suppose the tenth replacement stored only the first 50,000 characters, in a chain that is otherwise well formed. The file would be no larger, so the size check would pass, and the structural check would probably pass too. With the comparison in place, row 0 column 2 of jiameng has to equal 100,000 copies of u'甲' + 9, the character the loop reaches when i is 9, so the shortened memo fails.

I take one snapshot before the first write and keep it as the expected state, changing only the cell that each stage sets. expectSame then compares every value of every table it holds, so it also catches a reused page that still belonged to another row. Reading back just the edited cell through a recordset would be shorter, but it would miss that second kind of damage. I compare at three points: after the ten replacements, after the clear, and after the news memo is written. The middle comparison shows that the cleared cell reads as Null before anything takes its pages, and the last one shows that it is still Null afterwards, while news holds its full text.

I do not reread after each of the ten replacements, because every snapshot walks the whole file and the last replacement already follows nine rounds of reuse. The two row-count assertions protect the direct indexing into the expected rows if the fixture ever changes. The size limits and the final structural check stay as they are, since they cover growth and usage maps, which a comparison of values does not.

@@ -148,15 +148,26 @@
     TempDir dir;
     const char* file = "jet4-cn-long-memo.mdb";
     const std::string path = fixtureCopy(dir, file);
+    Snapshot expected = snapshot(path);
+    ASSERT_GT(expected[u"jiameng"].size(), 0u);
+    ASSERT_GT(expected[u"news"].size(), 1u);
     // Ten values of 200 KB, each replacing the one before: the freed pages are taken again.
     setValue(path, u"jiameng", 0, 2, Value(std::u16string(100000, u'初')));
     const auto first = fs::file_size(path);
     for (int i = 0; i < 10; ++i)
         setValue(path, u"jiameng", 0, 2, Value(std::u16string(100000, static_cast<char16_t>(u'甲' + i))));
     EXPECT_LE(fs::file_size(path), first + 2 * 4096);
+    // The last of the ten reads back whole, and no other value was written over.
+    expected[u"jiameng"][0][2] = Value(std::u16string(100000, static_cast<char16_t>(u'甲' + 9)));
+    expectSame(snapshot(path), expected);
     // Cleared, the value's pages are free again: a value as long takes them back.
     setValue(path, u"jiameng", 0, 2, Value(Null{}));
+    expected[u"jiameng"][0][2] = Value(Null{});
+    expectSame(snapshot(path), expected);
     setValue(path, u"news", 1, 3, Value(std::u16string(100000, u'乙')));
+    // The new value is whole, and the cleared one is still Null.
+    expected[u"news"][1][3] = Value(std::u16string(100000, u'乙'));
+    expectSame(snapshot(path), expected);
     EXPECT_LE(fs::file_size(path), first + 2 * 4096);
     EXPECT_EQ(jetFileProblems(path), std::vector<std::string>{});
 }
